LeerFecha reads the day/month/year form only when the month is a number. An operator who types 15-ene-2024 or 3/Sept./24 gets an invalid date, and LiteralFecha then answers NULL, so a date condition built from that text compares with nothing. A date in day, month, year order should also be accepted when the month is a Spanish month name, in full or shortened to three letters or more, with letter case ignored. Two-digit years must follow the existing century rule. An unrecognised month word must still give an invalid date, and dates typed with numbers must read as they do today.

LeerFecha trims the text and tries two patterns. The first, dmy, wants one or two digits, a separator, one or two digits again, another separator and a year of two or four digits. The second, iso, wants a four-digit year followed by hyphens and numbers. Both describe the month as digits, so a month typed as a word matches neither, and the function ends up with an invalid QDate.

That result matters most through LiteralFecha, which answers NULL for any text that LeerFecha cannot read. The entries filter of the program places that literal straight after "Fecha >=", so a condition with NULL holds for no row, and the operator probably sees an empty list rather than a complaint about the date. NULL is the right answer for text that is not a date, but 15-ene-2024 is a perfectly clear one. The calendar search also reads what is typed through LeerFecha, so it gains from the same improvement.

The cause is only the pattern for the month, so LeerFecha is where the change belongs. Translating names to numbers in LiteralFecha would leave the calendar search behind, and doing it in each caller would repeat the same table. With LeerFecha returning an ordinary QDate, LiteralFecha needs no new logic at all.

I keep the existing order of parts and the existing separators: slash, hyphen and point. The header describes the accepted text as d/m/yy, d/m/yyyy or yyyy-mm-dd, and a named month in the middle position is still a day/month/year date, so that description keeps its sense. Free phrases with blanks and "de" between the parts would be a different form, so I leave them out. I also allow one point straight after the word, because abbreviations are often written with it, as in 3/Sept./24.

I could widen the month group of dmy to accept either digits or letters, but then the numeric path would have to inspect what it captured before converting it. A separate pattern, dmyNombre, tried after dmy has failed, leaves the numeric pattern untouched, and text such as 15/01/2024 still takes the first branch and never reaches the new one. The iso pattern needs four digits at the start of the text, while dmyNombre needs a separator after at most two digits, so the two cannot both match a text and their relative order changes no result.

Using QLocale to recognise the names is tempting, but its short forms vary with the locale data, with or without a final point, and it would accept only one abbreviation per month. A small table of full names with a prefix comparison is more predictable: "ene", "ener" and "enero" all give 1. Three letters are enough to tell all the months apart, including junio from julio and marzo from mayo, and the pattern demands at least three, so "ma" or "ju" never reaches the lookup. The table also holds "setiembre" next to "septiembre", because both spellings are in use and neither is a prefix of the other.

The century rule for two-digit years currently sits inside the numeric branch: values below 50 take 2000 and the rest take 1900. The named form needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a helper, anioCompleto, that receives the captured digits and is used by both branches. It tests the length of the text and not the value, as the present code does, so a four-digit year passes through unchanged.

Take 15-ene-2024 with the SQL Server engine. Today dmy fails at the letter e, iso fails because the text does not start with four digits, the date is invalid and the literal is NULL. With the new form, the captures are 15, ene and 2024, the month lookup gives 1, the date is 15 January 2024 and the literal is '20240115'. The literal is built from the QDate and never from the typed word, so the month always reaches the statement as a number.

A second example exercises the shorter forms. For 3/Sept./24 the present code again gives an invalid date. The new pattern captures 3, Sept and 24, with the point after the word consumed outside the capture. The comparison ignores letter case and finds "septiembre", so the month is 9; 24 is below 50, so the year is 2024, and the result is 3 September 2024.

Unknown words need no special handling. The lookup gives 0 when no name begins with the captured text, and a QDate built with month 0 is invalid, which is what callers already receive for text that is not a date. So 15-enr-2024 stays invalid, and so does 15-mayor-2024, because "mayo" does not begin with "mayor". An impossible day is caught in the same way as in the numeric branch: 31-feb-2024 gives day 31 of month 2, which QDate rejects.

The comment at the top of the source describes reading typed dates, so it should say that the month may be a number or a Spanish name. The engine switch in LiteralFecha deserves a short remark as well: the literals carry the month as digits even when the operator typed a word, so they do not depend on the language of the database session. The rest is the standard header for std::pair, which the table of names uses.

Tests should pin a full name, a three-letter form, a capitalised form and one with the closing point, and both spellings of the ninth month. They should check the century boundary on the named form, with 5-jun-49 giving 2049 and 5-jul-50 giving 1950, and should confirm that an unknown word and 31-feb-2024 stay invalid. One LiteralFecha check with a named month, expecting '20240115' for SQL Server, ties the reading to the statement text. The same dates typed with numbers are worth asserting beside them, since the century rule now lives in a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the suite. They turn values into text and text into numbers, handle strings
- * and folders, encode passwords, read typed dates and turn them into SQL literals per engine, and
+ * and folders, encode passwords, read typed dates, with the month as a number or as a Spanish
+ * name, turn them into SQL literals per engine, and
  * build the operator's error dialog. The calendar and the error dialog go through the installed
  * dialog side, so without windows they return the side's defaults.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A number with up to 15 significant digits, never in exponent form: read
@@ -26,6 +28,43 @@
     const int exponente = static_cast<int>(std::floor(std::log10(std::fabs(d))));
     return UtilGeneral::SinCerosDecimales(
         QString::number(d, 'f', std::clamp(14 - exponente, 0, 330)));
+}
+
+// The month names a typed date may carry. The ninth month has two spellings
+// in use, and neither is a prefix of the other.
+constexpr std::pair<const char*, int> kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The number of the month whose name begins with the text, letter case
+// ignored; 0 when there is none. Three letters tell all the months apart, and
+// the date pattern lets no shorter text through.
+int numeroMes(const QString& texto) {
+    for (const auto& [nombre, numero] : kMeses)
+        if (QString::fromLatin1(nombre).startsWith(texto, Qt::CaseInsensitive))
+            return numero;
+    return 0;
+}
+
+// The year written with two or four digits.
+int anioCompleto(const QString& digitos) {
+    const int anio = digitos.toInt();
+    // Two-digit years below 50 take 2000 and the rest take 1900.
+    if (digitos.size() == 2)
+        return anio + (anio < 50 ? 2000 : 1900);
+    return anio;
 }
 } // namespace
 
@@ -181,15 +220,21 @@
     const QString t = texto.trimmed();
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2}|\\d{4})$"));
+    // The same form with the month as a word of three letters or more. The point that closes an
+    // abbreviation may stand before the separator, as in "15-ene.-2024".
+    static const QRegularExpression dmyNombre(
+        QStringLiteral("^(\\d{1,2})[/\\-.]([A-Za-z]{3,})\\.?[/\\-.](\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     QRegularExpressionMatch m = dmy.match(t);
     if (m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        // Two-digit years below 50 take 2000 and the rest take 1900.
-        if (m.captured(3).size() == 2)
-            anio += anio < 50 ? 2000 : 1900; // two-digit years: 00-49 this century
         // The day comes first. An impossible day or month, such as 31/02, gives an invalid QDate.
-        return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
+        return QDate(anioCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    m = dmyNombre.match(t);
+    if (m.hasMatch()) {
+        // A word that is no month gives month 0, and so an invalid QDate.
+        return QDate(anioCompleto(m.captured(3)), numeroMes(m.captured(2)),
+                     m.captured(1).toInt());
     }
     // The ISO pattern has no end anchor, so a time written after the day is accepted.
     m = iso.match(t);
@@ -205,6 +250,8 @@
         // that could change the statement.
         return QStringLiteral("NULL");
     }
+    // The month is written in digits even when it was typed as a name, so the literal does not
+    // depend on the language of the database session.
     switch (motor) {
     case MotorBD::SqlServer:
         // The unseparated yyyyMMdd form is used for SQL Server.
